Taking a tree file apart allocates working memory anew for every run of lines: the vector of fields and, for code page files with text beyond ASCII, at least one 64 KiB decoding block. All of it is freed as soon as the run is linked, and the next run asks for the same again, often on another thread. Runs should reuse the memory of runs already linked, so that allocations stop growing with the number of runs. The decoded text of an exceptionally long line should still be released once its run is linked. Fields, their order, failures and line numbers must stay as they are.

Today each run has a `Run` object of its own, and `TakeLinesApart` builds a vector with one `Run` for every piece of the bytes. `TakeRunApart` starts with two empty local vectors, `lines` and `decoded`, fills them and gives them to the run. Once `link` has returned, the calling thread swaps both vectors with empty temporaries, which frees their memory. So no run can profit from what an earlier run allocated.

The cost is easiest to see with a code page file. Take the line `Café`, TAB, TAB, `k1`, TAB, `1`, TAB, which is 11 bytes in the code page. It is not ASCII, so the first such line of a run finds `decoded` empty and reserves `kDecodedBlock`, 65,536 bytes, although the line takes 12 bytes in UTF-8. If 16 runs each hold such a line, at least 16 blocks are allocated and freed, together with 16 vectors of `LineFields`. With several threads, a worker often does the allocating and the calling thread the freeing, which is probably the less favourable pattern for an allocator with per-thread caches.

The comments show that this was a concern already. On one thread the runs are kept small so that the allocator hands the same memory out again. That relies on the allocator's behaviour, and it does nothing for the case with several threads. I would rather have the code keep the memory itself.

The workers already contain the bound I need. A worker takes run `index` only while `index` is below `linked + ahead_`, so at most `ahead_` runs can be taken apart and not yet linked. That means `ahead_` places are enough for any number of runs, and run `index` can go into place `index % ahead_`. The run that used the place before it is `index - ahead_`, and the worker's check guarantees that this run is linked. The calling thread takes a run itself only when it is the next one to link, so it satisfies the same condition.

I therefore turn `Run` into `RunSlot`, let `RunWorkers` own `ahead_` of them, and pass the bytes of a run to `TakeRunApart` separately. With `ahead_` at 8 and 16 runs, run 0 and run 8 both use slot 0, and run 8 finds the capacity that run 0 left in `lines`. If both runs hold the `Café` line, run 8 also finds the block of run 0 and writes its 12 bytes at its start. The 16 blocks of that example become at most 8 as long as one block is enough for each run.

A general pool of buffers behind a mutex would also work, but it would add a lock and a second rule about who may hold what. Buffers kept per thread would not fit either, because the fields must survive until the calling thread has linked them, while the worker has already moved on to another run. The ring of slots needs no synchronisation beyond `next_`, `linked_` and the slot's own `ready`.

The flag `ready` cannot remain a `bool`. When a slot is used for the second time, `true` would still be there from the first run, and `Await` would return fields that are not finished. I make it a number, one more than the index of the run a worker put there last. For run 8, `Await` waits until it reads 9; a 1 left over from run 0 does not satisfy it. The wait becomes a loop, because `wait` only promises that the value has changed from the one passed in. A run taken by the calling thread never sets `ready`, which is harmless, since the indexes that share a slot only grow and an old value can never equal the one awaited.

Memory ordering carries over. The calling thread clears the slot before it stores the new count into `linked_` with release order, and a worker loads `linked_` with acquire order before it takes a run. So a worker that reuses a slot sees it already cleared. In the other direction, the release store to `ready` pairs with the acquire load in `Await`, as it does today.

`TakeRunApart` has to keep its vectors local while it works, because the existing comment about neighbouring runs sharing a cache line applies to slots just as well. It now moves the vectors out of the slot at the start and back at the end. Moving a vector hands over its heap storage, so the capacity survives and the views into the decoded blocks stay valid.

The decoding blocks need more care than the fields. Clearing the vector of strings would destroy the blocks, so I give them a small class, `DecodedLines`, which counts the blocks in use. `Clear` empties those blocks, leaves them allocated and sets the count back to zero. `Append` takes over the rule that a block must have room for three bytes per byte of the line before anything is written to it, so a block never grows under the views of earlier lines.

Reuse must not turn one exceptional line into a permanent cost. A line of 30,000 bytes with one accented letter needs room for 90,000 bytes, more than a standard block. Today it gets a block of that size, which is freed after linking. In the new code such a line goes to `wide_`, which `Clear` empties completely, and `Clear` runs as soon as the run is linked. A line of many megabytes is therefore released as early as it is today, and the blocks that are kept are all created at the standard size.

What does change is that the fields' capacity and the standard blocks stay allocated until `TakeLinesApart` returns. The number of slots equals the number of runs that may already be waiting at the same time, so I expect the peak to stay close to the present one. With one thread there are no workers, and I set `ahead_` to 1, so that all runs go through a single slot. The small run size remains useful there because it keeps that slot small, but the two comments that explain it by the allocator become false and have to be rewritten.

Failures need no extra reset. When a run has a `failure`, the calling thread links the lines before it, increments `lineNumber` and rethrows, so that run never counts as linked and its slot is never reused. An exception from `link` leaves the loop in the same way. `RunWorkers` owns the slots and joins its threads in the destructor body, before any member is destroyed, so no worker can touch a slot that is gone.

A test should use a small `runBytes` and a small `bytesPerThread`, so that there are several times more runs than slots, and compare every field with a load on one thread. It should do so in both encodings, with non-ASCII code page lines in many runs, since a block reused too early would show up there as wrong text. I would add a line above 21,845 bytes between short ones, to cover the wide block, and a bad image number in a late run, where the nodes before it must be linked and `lineNumber` must name that line. Running the same cases under a thread sanitizer is worthwhile too, because the reuse of slots rests on the ordering described above.

@@ -80,28 +80,79 @@
     return fields;
 }
 
-// A run of whole lines and what taking them apart gave: the fields of the lines up to
-// the first that failed, and that failure.
-struct Run {
-    std::string_view bytes;
+// The lines of the code page beyond ASCII, in UTF-8, in blocks that never move: the views
+// Append gives stay valid until Clear, which keeps the blocks for the next run.
+class DecodedLines {
+public:
+    // The UTF-8 of a line of the code page.
+    std::string_view Append(std::string_view line)
+    {
+        // A block has room for the line at its widest, three bytes a byte, so it never
+        // grows and the views of the lines before stay valid.
+        const std::size_t widest = line.size() * 3;
+        if (widest > kBlockBytes)
+            return AppendTo(wide_.emplace_back(NewBlock(widest)), line);
+        if (used_ == 0 || blocks_[used_ - 1].capacity() - blocks_[used_ - 1].size() < widest) {
+            if (used_ == blocks_.size())
+                blocks_.push_back(NewBlock(kBlockBytes));
+            ++used_;
+        }
+        return AppendTo(blocks_[used_ - 1], line);
+    }
+
+    // Drops the lines. The blocks of wide lines go too: a line of many megabytes must not
+    // hold its room while the runs after it are linked.
+    void Clear() noexcept
+    {
+        for (std::size_t i = 0; i < used_; ++i)
+            blocks_[i].clear();
+        used_ = 0;
+        wide_.clear();
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+
+    static std::string NewBlock(std::size_t bytes)
+    {
+        std::string block;
+        block.reserve(bytes);
+        return block;
+    }
+    static std::string_view AppendTo(std::string& block, std::string_view line)
+    {
+        const std::size_t start = block.size();
+        AppendFromCodePage(line, block);
+        return std::string_view(block).substr(start);
+    }
+
+    std::vector<std::string> blocks_; // of kBlockBytes each
+    std::size_t used_ = 0;            // the blocks that hold lines, from the first
+    std::vector<std::string> wide_;   // one for each line that may outgrow kBlockBytes
+};
+
+// Room for a run taken apart: the fields of its lines up to the first that failed, and
+// that failure. Run after run goes through a slot and finds the memory the one before
+// needed. Only a linked run gives way to another, so none comes after a failure.
+struct RunSlot {
     std::vector<LineFields> lines;
-    // The lines of the code page beyond ASCII, in UTF-8, in blocks that never move.
-    std::vector<std::string> decoded;
+    DecodedLines decoded;
     std::exception_ptr failure;
-    std::atomic<bool> ready{false};
+    // One more than the index of the run a worker put here last; 0 before the first.
+    std::atomic<std::size_t> ready{0};
 };
 
-// Takes the lines of a run apart; the last line of the file may have no LF, and then
-// keeps a CR it ends with, as the text streams do.
-void TakeRunApart(Run& run, TextEncoding encoding) noexcept
-{
-    // The fields and decoded lines go to vectors of this thread's own, and to the run at
-    // the end: the runs lie side by side, and a thread writing to its run on every line
-    // would pass the cache line it shares with the next run from core to core.
-    std::vector<LineFields> lines;
-    std::vector<std::string> decoded;
+// Takes the lines of a run apart into a cleared slot; the last line of the file may have
+// no LF, and then keeps a CR it ends with, as the text streams do.
+void TakeRunApart(std::string_view bytes, RunSlot& run, TextEncoding encoding) noexcept
+{
+    // The slot's vectors are this thread's own meanwhile, and go back to the slot at the
+    // end: the slots lie side by side, and a thread writing to its slot on every line
+    // would pass the cache line it shares with the next slot from core to core.
+    std::vector<LineFields> lines = std::move(run.lines);
+    DecodedLines decoded = std::move(run.decoded);
     try {
-        std::string_view rest = run.bytes;
+        std::string_view rest = bytes;
         lines.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1);
         while (!rest.empty()) {
             const auto* end = static_cast<const char*>(std::memchr(rest.data(), '\n', rest.size()));
@@ -113,17 +164,7 @@
                 if (!IsUtf8(line))
                     Fail(FailureCode::TextNotUtf8);
             } else if (AsciiRun(line) != line.size()) {
-                // A block has room for the line at its widest, three bytes a byte, so it
-                // never moves and the views of the lines before stay valid.
-                constexpr std::size_t kDecodedBlock = std::size_t{64} << 10;
-                if (decoded.empty() || decoded.back().capacity() - decoded.back().size() < line.size() * 3) {
-                    decoded.emplace_back();
-                    decoded.back().reserve(std::max(kDecodedBlock, line.size() * 3));
-                }
-                std::string& block = decoded.back();
-                const std::size_t start = block.size();
-                AppendFromCodePage(line, block);
-                line = std::string_view(block).substr(start);
+                line = decoded.Append(line);
             }
             lines.push_back(FieldsOf(line));
         }
@@ -152,11 +193,13 @@
 
 // The threads that take runs apart ahead of the linking, each the next run not yet
 // taken, as far as kRunsAhead a thread beyond the last run linked: the fields of runs
-// waiting to be linked are memory.
+// waiting to be linked are memory. That many slots do for all the runs, which take them
+// in turn; on the calling thread alone, one does.
 class RunWorkers {
 public:
-    RunWorkers(std::vector<Run>& runs, TextEncoding encoding, unsigned threads)
-        : runs_(runs), encoding_(encoding), ahead_(std::size_t{kRunsAhead} * std::max(threads, 1u))
+    RunWorkers(const std::vector<std::string_view>& runs, TextEncoding encoding, unsigned threads)
+        : runs_(runs), encoding_(encoding), ahead_(threads > 1 ? std::size_t{kRunsAhead} * threads : 1),
+          slots_(ahead_)
     {
         try {
             for (unsigned i = 1; i < threads; ++i)
@@ -176,22 +219,31 @@
     RunWorkers& operator=(const RunWorkers&) = delete;
 
     // Run index taken apart, by a worker or else by the calling thread.
-    Run& Await(std::size_t index)
-    {
-        Run& run = runs_[index];
+    RunSlot& Await(std::size_t index)
+    {
+        RunSlot& run = SlotOf(index);
         std::size_t expected = index;
         if (next_.compare_exchange_strong(expected, index + 1)) {
-            TakeRunApart(run, encoding_);
+            TakeRunApart(runs_[index], run, encoding_);
             return run;
         }
-        run.ready.wait(false, std::memory_order_acquire);
+        // Until then the slot may still name a run from before.
+        std::size_t ready = run.ready.load(std::memory_order_acquire);
+        while (ready != index + 1) {
+            run.ready.wait(ready, std::memory_order_acquire);
+            ready = run.ready.load(std::memory_order_acquire);
+        }
         return run;
     }
 
-    // Runs before index are linked: their room goes, and the workers may go further.
+    // Run index is linked, as are those before it: its slot is cleared, memory kept, for
+    // the run ahead_ further on, which the workers may take now.
     void Linked(std::size_t index)
     {
-        linked_.store(index, std::memory_order_release);
+        RunSlot& run = SlotOf(index);
+        run.lines.clear();
+        run.decoded.Clear();
+        linked_.store(index + 1, std::memory_order_release);
         linked_.notify_all();
     }
 
@@ -213,23 +265,28 @@
             std::size_t expected = index;
             if (!next_.compare_exchange_weak(expected, index + 1))
                 continue;
-            Run& run = runs_[index];
-            TakeRunApart(run, encoding_);
-            run.ready.store(true, std::memory_order_release);
+            RunSlot& run = SlotOf(index);
+            TakeRunApart(runs_[index], run, encoding_);
+            run.ready.store(index + 1, std::memory_order_release);
             run.ready.notify_one();
         }
     }
 
-    std::vector<Run>& runs_;
+    // The slot of run index, free once the run ahead_ before it is linked; no thread
+    // takes a run sooner.
+    RunSlot& SlotOf(std::size_t index) { return slots_[index % ahead_]; }
+
+    const std::vector<std::string_view>& runs_;
     const TextEncoding encoding_;
     const std::size_t ahead_;
+    std::vector<RunSlot> slots_; // ahead_ of them
     std::atomic<std::size_t> next_{0};   // the first run no thread has taken
     std::atomic<std::size_t> linked_{0}; // the runs linked, or kStopped
     std::vector<std::thread> threads_;
 };
 
-// The bytes of a run on one thread: its fields stay below the size the allocator maps
-// on its own, and so come back from the memory the run before freed.
+// The bytes of a run on one thread: no other thread needs a share worth its while there,
+// and the one slot that all the runs go through stays small.
 constexpr std::size_t kRunAloneBytes = std::size_t{64} << 10;
 
 // The threads that pay for bytes: one for every bytesPerThread, within the machine.
@@ -248,25 +305,20 @@
                     std::int32_t& lineNumber,
                     const std::function<void(std::span<const LineFields>, std::int32_t& lineNumber)>& link)
 {
-    // On one thread a run is linked as soon as it is taken apart: small runs then keep the
-    // fields in memory the allocator hands out again, run after run.
+    // On one thread a run is linked as soon as it is taken apart, and its slot serves the
+    // next run at once: small runs then do with little memory.
     const unsigned threads = ThreadsFor(bytes.size(), sharing);
     const std::size_t runBytes = threads > 1 ? sharing.runBytes : std::min(sharing.runBytes, kRunAloneBytes);
-    const std::vector<std::string_view> pieces = RunsOf(bytes, std::max<std::size_t>(runBytes, 1));
-    std::vector<Run> runs(pieces.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        runs[i].bytes = pieces[i];
+    const std::vector<std::string_view> runs = RunsOf(bytes, std::max<std::size_t>(runBytes, 1));
     RunWorkers workers(runs, encoding, threads);
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        Run& run = workers.Await(i);
+        RunSlot& run = workers.Await(i);
         link(run.lines, lineNumber);
         if (run.failure) {
             ++lineNumber;
             std::rethrow_exception(run.failure);
         }
-        std::vector<LineFields>().swap(run.lines);
-        std::vector<std::string>().swap(run.decoded);
-        workers.Linked(i + 1);
+        workers.Linked(i);
     }
 }
 
